The ProfileListTest fixture and its delete test spell out the path of the profiles folder for each file they write or check. The folder's name should be stated in one place, so that the checks read by file name and cannot drift apart. What is checked must stay the same.

SetUp and the delete test build the same kind of path by hand: data_, then "Profiles", then a file name. It happens six times, twice in SetUp for broken.prf and C.PRF, and four times in the delete test for C.PRF, Ann.bak, Ann.prf and Ann.bak again. Only the file name differs, yet it comes last on each line. The repetition also carries a risk in the EXPECT_FALSE checks: if the folder name were misspelled in one of them, fs::exists would return false and the check would pass without looking at the real file.

I add one const member to the fixture, InProfilesFolder, which takes a file name and returns the full path, and I use it in all six places. The program has ProfilesPath(), which returns the folder that EnterProfilesFolder sets up, but I prefer not to use it here. These checks should find the files independently of the code under test, and a wrong ProfilesPath() would otherwise mislead the writes and the checks together. A second stored path beside data_ would also work, but SetUp would have to keep it in step with data_. A function that derives the path from data_ has nothing to keep in step.

The resulting paths are identical. If data_ is /tmp/x, the present expression for C.PRF gives /tmp/x/Profiles/C.PRF, and InProfilesFolder("C.PRF") gives the same path. For "Ann.bak" both forms give /tmp/x/Profiles/Ann.bak. The capitals in C.PRF pass through unchanged, which matters because the delete test depends on that exact name.

No new case is needed, since the existing assertions already exercise the helper. The ASSERT_EQ on the list's size is the useful guard: it requires ListProfiles to find the C.PRF that SetUp writes through the helper, so a wrong folder name in the helper would fail there instead of passing silently. The one visible difference is in the output of a failing check, where the quoted expression names the helper instead of the joined path.

@@ -24,14 +24,17 @@
         ASSERT_EQ(EnterProfilesFolder(data_.string()), 0);
         Save("Ann", 1);
         Save("Bob", 2);
-        std::ofstream(data_ / "Profiles" / "broken.prf", std::ios::binary) << "not a profile";
+        std::ofstream(InProfilesFolder("broken.prf"), std::ios::binary) << "not a profile";
         Profile cy;
         cy.SetName("Cy");
         const std::vector<uint8_t> bytes = EncodeProfile(cy);
-        std::ofstream(data_ / "Profiles" / "C.PRF", std::ios::binary)
+        std::ofstream(InProfilesFolder("C.PRF"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void TearDown() override { fs::remove_all(data_); }
+    // The path of a file in the profiles folder, built without ProfilesPath() so that the checks do
+    // not lean on the code under test.
+    fs::path InProfilesFolder(const char* fileName) const { return data_ / "Profiles" / fileName; }
     static void Save(const char* name, float stat0) {
         Profile p;
         p.SetName(name);
@@ -81,12 +84,12 @@
     ASSERT_EQ(list.size(), 3u);
     // "Cy" would be Cy.prf by its name; the file it came from is C.PRF.
     DeleteListedProfile(list[2]);
-    EXPECT_FALSE(fs::exists(data_ / "Profiles" / "C.PRF"));
+    EXPECT_FALSE(fs::exists(InProfilesFolder("C.PRF")));
     ASSERT_EQ(list[0].profile.Save("Ann"), 0);  // a second save leaves a backup beside the file
-    ASSERT_TRUE(fs::exists(data_ / "Profiles" / "Ann.bak"));
+    ASSERT_TRUE(fs::exists(InProfilesFolder("Ann.bak")));
     DeleteListedProfile(list[0]);
-    EXPECT_FALSE(fs::exists(data_ / "Profiles" / "Ann.prf"));
-    EXPECT_FALSE(fs::exists(data_ / "Profiles" / "Ann.bak")) << "the backup would bring the profile back";
+    EXPECT_FALSE(fs::exists(InProfilesFolder("Ann.prf")));
+    EXPECT_FALSE(fs::exists(InProfilesFolder("Ann.bak"))) << "the backup would bring the profile back";
     EXPECT_EQ(Names(ListProfiles(current, true, &selected)), (std::vector<std::string>{"Bob"}));
 }
 
